Open's RefreshEnded listener stays connected after the helper returns, so the forced reload runs it again and it writes to a local variable that no longer exists. That is undefined behaviour in a test. The listener should cover the opening refresh only, and the reload test should check this.

Open connects a lambda to RefreshEnded that captures its local ended by reference and holds the caller's copied pointer. The connection has no context object and its handle is discarded, so it lasts as long as the board does. The board outlives Open, because Open returns it to the caller. Any later RefreshEnded therefore runs the lambda again and stores true through a reference into a stack frame that is gone. The forced reload in the news page test does exactly this: it waits for a second RefreshEnded on the same board.

I keep the QMetaObject::Connection and disconnect it as soon as the wait is over. Making ended static or heap-allocated would remove the invalid write, but the stale listener would still overwrite the caller's copied on each later refresh. Open promises to report the first refresh, so ending the connection fits that promise better. The connection is still made before show(), so a signal emitted while the board is being shown is still caught.

The timeout path matters too. The wait uses EXPECT_TRUE, so after 20000 ms without a signal Open records the failure and still returns the board. Under the present lines, a refresh that ends after that writes to the dead ended. With the disconnect placed after the wait, that late signal no longer reaches the lambda. A caller that passes nullptr is unaffected, since the null test on copied stays.

The dead stack write is hard to assert on directly, but copied is a visible trace of the same listener. In the reload test I set copied to false before triggering the action. The reload probably emits RefreshEnded(true), because the test expects the timed message "Data was updated successfully!". With that value the present listener turns copied to true, while with the connection closed copied stays false. The test's own listener still sets its ended, so the wait for the reload works as before.

@@ -60,15 +60,19 @@
     bool ended = false;
     // Connected before show(), so a RefreshEnded emitted while the board is being shown is still
     // caught.
-    QObject::connect(board, &frmUpdates::RefreshEnded, [&ended, copied](bool result) {
-      ended = true;
-      // copied may be null when the caller does not check the result.
-      if (copied) *copied = result;
-    });
+    const QMetaObject::Connection firstRefresh =
+        QObject::connect(board, &frmUpdates::RefreshEnded, [&ended, copied](bool result) {
+          ended = true;
+          // copied may be null when the caller does not check the result.
+          if (copied) *copied = result;
+        });
     board->show();
     // EXPECT rather than ASSERT: on a timeout the failure is recorded and the board is still
     // returned, so the caller can close it.
     EXPECT_TRUE(test::WaitFor([&] { return ended; }, 20000));
+    // The board outlives this call and may refresh again; the listener must not, because it
+    // writes to the local flag above.
+    QObject::disconnect(firstRefresh);
     return board;
   }
 
@@ -141,10 +145,13 @@
   SetDataFile(server.Address("/data.zdd"));
   bool ended = false;
   QObject::connect(board, &frmUpdates::RefreshEnded, [&](bool) { ended = true; });
+  // Open reports the first refresh only, so the reload must leave this flag as it is set here.
+  copied = false;
   // The reload is triggered through the Options menu's action, found by its object name, as a user
   // choosing it would trigger it.
   board->mnuOptions()->findChild<QAction*>("mnuOptionsReload")->trigger();
   ASSERT_TRUE(test::WaitFor([&] { return ended; }));
+  EXPECT_FALSE(copied) << "the listener made by Open is still connected";
   // The reload reports through the host's timed messages, not a message box.
   EXPECT_EQ(host.timedMessages, std::vector<std::string>{"Data was updated successfully!"});
   EXPECT_EQ(board->webUpdates()->url(), shown) << "the page is not reloaded";
